The Skipping Habit Table counts how often the tested number skipped each number of draws, but it doesn't show where the number stands now. To compare its present skip with its habit, the user has to work out elsewhere how many draws have passed since it was last drawn, then find that cell by hand.

Show the draws since the tested number was last drawn in a line below the table, and draw the count of the matching cell in the same distinct colour. A number that no draw holds should be reported as not drawn yet, with no cell marked.

RefreshTable computes a SkipTally for the tested number and time period, then writes the count of every cell that is above zero in purple. Nothing in that output separates the skip the number is in now from the skips that ended long ago. As far as I know the program, the tally includes the skip still open after the latest drawing, so the present skip is probably already one of the counts in the grid. Once it is added to a cell it can't be told apart, and the tally alone can't give it back.

That missing fact is what makes a habit table useful. A reader looks at which skip lengths are common, then wants to know how long the number has been out this time. Two things answer that together: the length itself as a figure, and a mark on the cell for that length. The figure alone still leaves the reader to find the row and column, while a mark alone loses the exact length in the last cell, which collects every skip of 99 draws and more.

The length has to come from the draw history. I walk AllDraws from the newest draw backwards and stop at the first one that DrawHolds says contains the tested number; the steps taken are the draws since it was last drawn. If the newest draw holds the number, the answer is 0, which matches cell 0 for back-to-back drawings. The result is a std::optional<int>, because a number no draw holds has no such length, and returning 0 or the size of the history there would be a false statement on the screen.

I considered deriving the open skip by comparing two tallies, or giving ComputeSkipTally another result. The first would be obscure, and the second changes an interface that belongs to the statistics and that other code may rely on. A short backwards walk in the window's own anonymous namespace is easier to read. It usually ends after a few draws, and even a full walk over the history is a small cost beside redrawing a hundred cells.

The mapping from length to cell is the length itself, capped at kLongSkipCell. For the undrawn case I use kNoCell, which is -1, so the comparison in the loop never matches, since the cell index runs from 0 to 99. The loop already computes that index inside the tally subscript, so I give it a name and use it for both the lookup and the comparison. The colour is then chosen per drawn count, so the purple that was set once before the loop moves to where each count is written.

For the mark I prefer a text colour to a frame around the cell. The refresh draws over the previous picture, and the box that clears a cell is only kCellClearWidth by kCellClearHeight, 25 by 14 pixels. A frame outside that box would survive the next refresh and leave stale marks behind when the tested number changes. A coloured count is wiped by the existing box along with the old digits, so the clearing of the cells needs no change.

The line below the table needs clearing of its own, because its length varies. Going from "Draws since last drawn: 130" to "Draws since last drawn: 4", or to "Not drawn yet", would otherwise leave old characters at the right. I clear it with a LightGray box of 320 by 14 pixels before writing, the same technique the cells use. Trailing blanks would be the alternative, but a box doesn't depend on how wide a blank is. The whole text is written in one call, so the figure follows its label without a guessed x for the number.

Take a tested number last drawn 12 draws before the newest, with a count of 5 in cell 12. At present the count at row 1, column 2 is written at x 227, y 100 in purple, just like its neighbours, and no text says 12 anywhere. With the new lines the same "  5" appears at the same place in red, and the line at y 372 reads "Draws since last drawn: 12" in red. The shared colour ties the two together without a legend.

Now take a number last drawn 130 draws before the newest. Its cell is the last one, row 9, column 9, at x 507, y 340, and a count there is purple today. It becomes red, and the line gives the exact 130, which the cell can't express. For a number in no draw, the cells all stay purple and the line reads "Not drawn yet". An empty history takes the same path, because the walk has nothing to visit.

One detail deserves care: a cell whose count is 0 is still left blank, even when it matches the present length. Writing a red 0 would break the table's convention that empty cells mean no skips. If the tally doesn't count a skip of length 0 after the newest draw, cell 0 may therefore be blank in that case, and the line below still gives the answer. The present length also doesn't depend on the time period, so switching periods changes the counts but not which cell is the candidate for the mark.

A test should render the screen with a history where the tested number's last drawing is a known number of draws back, and check the text of the line, the red count in the expected cell and purple for the others. Further cases are 0 draws back, 99 and 130 draws back for the last cell, and a number that no draw holds. A refresh from a long text to a short one should show no leftover characters. Any stored rendering of this screen will probably need the extra line and the changed colour, which is the intended difference.

@@ -1,8 +1,12 @@
 // The Skipping Habit Table's window: its buttons, the grid with its headers, and the
-// refresh that redraws the cells, the number and the title over what stood there, with
-// boxes and blanks that clear the old values.
+// refresh that redraws the cells, the number, the title and the line of the present skip
+// over what stood there, with boxes and blanks that clear the old values.
 #include "analyses/skipping_habit_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,6 +14,7 @@
 #include "analyses/skipping_habit_stats.h"
 #include "canvas/canvas.h"
 #include "charts/text_format.h"
+#include "history/draw.h"
 #include "shell/command_ids.h"
 #include "shell/command_table.h"
 #include "shell/program_state.h"
@@ -24,6 +29,35 @@
 // no row of an old count's digits is left over when the new count is 0.
 constexpr int kCellClearWidth = 25;
 constexpr int kCellClearHeight = 14;
+
+// The line of the present skip, between the table's bottom line and the buttons. Its
+// clearing box is as high as a cell's and wider than the longest text of the line.
+constexpr int kPresentSkipX = 102;
+constexpr int kPresentSkipY = 372;
+constexpr int kPresentSkipClearWidth = 320;
+// The colour of that line and of the count in the cell it belongs to.
+constexpr Colour kPresentSkipColour = Colour::Red;
+// The cell of the present skip when the number was never drawn: none of 0..99.
+constexpr int kNoCell = -1;
+
+// The draws since the latest one that holds `number`, 0 when that is the newest draw;
+// no value when no draw holds it.
+std::optional<int> DrawsSinceLastDrawn(std::span<const Draw> all_draws, int number) {
+  for (std::size_t back = 0; back < all_draws.size(); ++back) {
+    if (DrawHolds(all_draws[all_draws.size() - 1 - back], number)) return static_cast<int>(back);
+  }
+  return std::nullopt;
+}
+
+// The cell that counts skips as long as the present one.
+int PresentSkipCell(std::optional<int> present_skip) {
+  return present_skip ? std::min(*present_skip, kLongSkipCell) : kNoCell;
+}
+
+std::string PresentSkipText(std::optional<int> present_skip) {
+  if (!present_skip) return "Not drawn yet";
+  return "Draws since last drawn: " + std::to_string(*present_skip);
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
   const ProgramState& program = State();
   const int time_period = program.time_period;
   const SkipTally tally = ComputeSkipTally(program.history.AllDraws(), program.tested_number, time_period);
+  const std::optional<int> present_skip = DrawsSinceLastDrawn(program.history.AllDraws(), program.tested_number);
+  const int present_cell = PresentSkipCell(present_skip);
 
   canvas.SetTextBackground(Colour::LightGray);
   canvas.SetTextColour(Colour::Yellow);
@@ -69,14 +105,17 @@
   // reach over the frame at x 635.
   canvas.TextAt(610, 7, RightAligned(program.tested_number, 2), 2);
 
-  canvas.SetTextColour(Colour::Purple);
   for (int row = 0; row < kGridSize; ++row) {
     for (int column = 0; column < kGridSize; ++column) {
       const int x = 40 * column + 147;
       const int y = 30 * row + 70;
       canvas.DrawBox(x, y, x + kCellClearWidth, y + kCellClearHeight, 1, Colour::LightGray);
-      const int count = tally[static_cast<std::size_t>(kGridSize * row + column)];
-      if (count > 0) canvas.TextAt(x, y, RightAligned(count, 3), 3);
+      const int cell = kGridSize * row + column;
+      const int count = tally[static_cast<std::size_t>(cell)];
+      if (count > 0) {
+        canvas.SetTextColour(cell == present_cell ? kPresentSkipColour : Colour::Purple);
+        canvas.TextAt(x, y, RightAligned(count, 3), 3);
+      }
     }
   }
 
@@ -88,6 +127,12 @@
     canvas.SetTextColour(Colour::Yellow);
     TextAt(canvas, 200, 7, std::to_string(program.history.HistoryCount()));
   }
+
+  // The texts of this line differ in length, so a box clears the old one first.
+  canvas.DrawBox(kPresentSkipX, kPresentSkipY, kPresentSkipX + kPresentSkipClearWidth,
+                 kPresentSkipY + kCellClearHeight, 1, Colour::LightGray);
+  canvas.SetTextColour(kPresentSkipColour);
+  TextAt(canvas, kPresentSkipX, kPresentSkipY, PresentSkipText(present_skip));
 }
 
 std::span<const Command> SkippingHabitWindow::OwnCommands() const {
